The EffectManager tests establish that a stream is playing, but never look at what it plays. A manager that kept the old effect list on a restarted stream, or drove the wrong output channel for a seat, would pass. I want the tests to cover what the seat gets: the current list on the right channel for each seat kind, a replacement list after a restart that succeeds and after one that fails to build, and car states and a session stop reaching a stream that is already running. Exact sample levels are not the point here.

The fixture already has almost everything needed to hear the manager's output. ScriptedAudioHost records every stream it builds, and each record has a render call that runs the stream's data callback on a buffer the test supplies. The header comment says that start, stop and list replacement are checked through the streams the host records, and what the replacement test asks of the second stream is whether it is playing. That is a statement about the stream's state and says nothing about the samples it delivers.

The gap matters because the manager is what joins the two halves. It owns the effect list and the stream, and it hands the list, the seat and the stream configuration to the stream thread. If it gave a restarted stream a stale list, or built the stream for the wrong seat kind, the size of the list and the playing flag would both still look right.

The end of the replacement test is a concrete example. The manager holds zero effects, two streams were built, the first is released and the second answers true to playing. Suppose the second stream still mixed the two effects of the earlier list. Every one of those checks would hold. With a rendered frame, the correct result is eight zero samples, and any effect that still sounds shows up as a channel number.

To make a list audible I need a test effect that sounds. The journal effect exists to leave a trace of update and reset calls, and it probably produces silence, so I leave it alone and write a second one, ToneEffect. It drives one zone given at construction, with unit gains, and returns 0.5 from sample. Because each tone sits on its own zone, the channel that sounds identifies the list that is being mixed.

The obvious alternative is to compare sample values. I decide against it: how 0.5 becomes a 16-bit integer is the mixer's business, and a rounding choice there should not break a test of the manager. The helper sounding_channels therefore reports which channels of one frame are non-zero. That is enough to tell lists and seats apart, and a failure prints as a short list of channel numbers.

The helper has one trap. If the frame started as zeros, a callback that wrote nothing would look like perfect silence, and the empty-list check would pass for the wrong reason. So the frame starts with every sample at 1. An untouched eight-channel frame then reports all of 0 to 7, while a frame written by an empty list reports none. The helper also expects render to return true, since a stream that does not play returns false and leaves the buffer alone.

The frame uses std::int16_t because kConfig asks for 16-bit samples, and its length is the channel count in the stream's own configuration. The data callback is specified for a whole number of frames, so one frame is a legal buffer. It also keeps the answer simple, because no telemetry message can take effect halfway through it.

Seat kinds need a small change in the fixture. At present make always passes kSeat, so every manager it builds is for the eight-channel kind. I give make a third parameter that defaults to kSeat, which leaves existing calls with the same seat. The output device takes its name from that seat, and for kSeat this should be the same name as before. I take kSeat's device name for the other kinds too, since only the kind is meant to vary.

For the seat test I choose BackrestMiddleLeft, because the channel table sends it somewhere different on each kind: channel 6 of 8, channel 0 of 4 and channel 1 of 2. A manager that ignored the seat kind could not satisfy all three. The device configuration stays at eight channels in every case, so the test also pins the documented rule that the stream's channel count is the seat kind's. For the four-channel seat, the stream must have 4 channels and the frame must report exactly channel 0.

The replacement test follows one manager through three lists. The first is a tone at the front left, heard on channel 0. The second is a tone at the middle right of the backrest, swapped in while the stream runs, and the new stream must report channel 7 alone. If it still mixed the old list it would report 0, and if it mixed both it would report 0 and 7.

The third list covers the failed restart. The contract of replace_effects is that the new list is in place even when the stream cannot start again, and that nothing plays then. With the host refusing to build, the result must be StreamFailed with the text "could not initialise stream: device busy", playing must be false and the list must hold two effects. After the refusal is cleared, an ordinary start must report channels 4 and 5, which belong to the two middle seat zones. I check only the build failure, since a play failure takes the same documented outcome and would mostly repeat the test.

Telemetry needs a test of its own because it changes effects without building a new stream. ToneEffect sounds from construction, goes quiet on a car state with zero rpm, sounds again on a positive rpm and goes quiet on reset. The test starts on channel 0, sends a default CarState and waits for silence, sends 4000 rpm and waits for channel 0, then sends StopSession and waits for silence again. The initial silence step is important: without it, the wait for channel 0 would succeed before the 4000 rpm state had been handled.

Those waits go through eventually, because the effects thread applies messages in its own time. Each poll renders one more frame, which is harmless since the tone has no phase. The shared level is safe without an atomic: update and reset run under the effect-list lock, and the audio callback samples under the same lock. For that reason the test must not hold the lock while it renders, and the helper does not take it. At the end I check that the host still has only one stream, so the changes were heard on the stream that was already running.

The remaining pieces are small. The helper needs the span header for its byte view, and the header comment should say that stream content is now checked by rendering and that levels are left out on purpose. Existing checks stay as they are; the replacement test only gains the statement that its second stream, which has an empty list, is silent on every channel.

@@ -6,7 +6,8 @@
  * journal its test effects write, only while holding that same mutex. Asynchronous results such as
  * stream release, journal growth, analytics events and panics are awaited with eventually.
  * Playback start, stop and list replacement are checked directly through the streams the host
- * records.
+ * records. What a stream plays is checked by rendering a frame of it and looking at which channels
+ * sound; how loud they are is the mixer's concern, not the manager's.
  */
 #include "effects/effect_manager.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +78,33 @@
   std::vector<std::string>* journal_;
 };
 
+// An effect that can be heard: it sounds on its one zone from the start, so the channel that
+// sounds tells which list a stream plays. A car state with the engine at rest and a reset silence
+// it; a car state with the engine turning makes it sound again.
+class ToneEffect final : public EffectBase {
+ public:
+  explicit ToneEffect(SeatZone zone) : EffectBase({{zone, 1.0F}}, 1.0F, 1.0F, 1.0F) {}
+  std::string_view name() const override { return "tone"; }
+  void update(const telemetry::CarState& state, DeferredWork&) override {
+    level_ = state.rpm > 0 ? kLevel : 0.0F;
+  }
+  void reset() override { level_ = 0.0F; }
+  float sample() override { return level_; }
+  OscillatorState oscillator_state() const override { return {}; }
+
+ private:
+  static constexpr float kLevel = 0.5F;
+  // Needs no atomic: update, reset and sample all run under the effect-list lock.
+  float level_ = kLevel;
+};
+
+// A list with one tone per zone.
+EffectList tones(const std::vector<SeatZone>& zones) {
+  EffectList list;
+  for (const SeatZone zone : zones) list.push_back(std::make_unique<ToneEffect>(zone));
+  return list;
+}
+
 const Seat kSeat{SeatKind::EightChannelSeat, "Brannoc Seat"};
 // Eight channels at 48 kHz with 16-bit samples and no device buffer range, so the requested frame
 // count is used as it is.
@@ -101,8 +130,9 @@
   // Each call subscribes a fresh receiver to broadcast_, so telemetry sent afterwards reaches the
   // new manager's effects thread.
   std::unique_ptr<EffectManager> make(OutputConfig config = kConfig,
-                                      std::uint32_t frames = EffectManager::kDefaultBufferFrames) {
-    return std::make_unique<EffectManager>(kSeat, host_, platform::OutputDevice{"Brannoc Seat"},
+                                      std::uint32_t frames = EffectManager::kDefaultBufferFrames,
+                                      const Seat& seat = kSeat) {
+    return std::make_unique<EffectManager>(seat, host_, platform::OutputDevice{seat.device_name},
                                            config, app_, broadcast_.subscribe(), frames);
   }
 
@@ -128,6 +158,20 @@
   std::size_t effect_count(EffectManager& manager) {
     std::lock_guard lock(manager.effects()->mutex);
     return manager.effects()->effects.size();
+  }
+
+  // Renders one frame of a playing 16-bit stream and returns the channels that are not silent.
+  // Call it without the effect-list mutex: the audio callback takes that itself.
+  std::vector<std::size_t> sounding_channels(
+      platform::testing::ScriptedAudioHost::StreamRecord& stream) {
+    // The frame starts non-zero, so a callback that writes nothing does not pass for silence.
+    std::vector<std::int16_t> frame(stream.config.channels, 1);
+    EXPECT_TRUE(stream.render(std::as_writable_bytes(std::span(frame))));
+    std::vector<std::size_t> sounding;
+    for (std::size_t channel = 0; channel < frame.size(); ++channel) {
+      if (frame[channel] != 0) sounding.push_back(channel);
+    }
+    return sounding;
   }
 
   // Records every stream it builds, so tests can inspect them and make them fail.
@@ -247,6 +291,57 @@
   ASSERT_EQ(host_->streams().size(), 2u);
   EXPECT_TRUE(eventually([&] { return host_->streams()[0]->released(); }));
   EXPECT_TRUE(host_->streams()[1]->playing());
+  // An empty list is silence on every channel.
+  EXPECT_TRUE(sounding_channels(*host_->streams()[1]).empty());
+}
+
+TEST_F(EffectManagerTest, AStreamPlaysTheListOnTheChannelsOfItsSeatKind) {
+  struct Case {
+    SeatKind kind;
+    std::uint16_t channels;
+    std::size_t sounding;
+  };
+  // The middle left of the backrest is driven by a different channel on each kind of seat. The
+  // device reports eight channels every time: the stream's count comes from the seat.
+  for (const Case& c : {Case{SeatKind::EightChannelSeat, 8, 6}, Case{SeatKind::FourChannelSeat, 4, 0},
+                        Case{SeatKind::HeadPhones, 2, 1}}) {
+    SCOPED_TRACE(std::string(display_name(c.kind)));
+    const Seat seat{c.kind, kSeat.device_name};
+    const auto manager = make(kConfig, EffectManager::kDefaultBufferFrames, seat);
+    ASSERT_TRUE(
+        manager->replace_effects(tones({SeatZone::BackrestMiddleLeft}), std::nullopt).has_value());
+    ASSERT_TRUE(manager->start_playback(seat).has_value());
+    const auto stream = host_->streams().back();
+    EXPECT_EQ(stream->config.channels, c.channels);
+    EXPECT_EQ(sounding_channels(*stream), (std::vector<std::size_t>{c.sounding}));
+  }
+}
+
+TEST_F(EffectManagerTest, AReplacementIsHeardAfterARestartAndAfterAFailedOne) {
+  const auto manager = make();
+  ASSERT_TRUE(manager->replace_effects(tones({SeatZone::SeatFrontLeft}), std::nullopt).has_value());
+  ASSERT_TRUE(manager->start_playback(kSeat).has_value());
+  EXPECT_EQ(sounding_channels(*host_->streams().back()), (std::vector<std::size_t>{0}));
+
+  // The restarted stream plays the new list and nothing of the old one.
+  ASSERT_TRUE(manager->replace_effects(tones({SeatZone::BackrestMiddleRight}), kSeat).has_value());
+  EXPECT_EQ(sounding_channels(*host_->streams().back()), (std::vector<std::size_t>{7}));
+
+  // When the stream cannot be built again, the swap reports it as a start would and nothing
+  // plays, but the new list is in place.
+  host_->set_build_error("device busy");
+  const auto failed =
+      manager->replace_effects(tones({SeatZone::SeatMiddleLeft, SeatZone::SeatMiddleRight}), kSeat);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), (PlaybackError{PlaybackError::Kind::StreamFailed,
+                                           "could not initialise stream: device busy"}));
+  EXPECT_FALSE(manager->playing());
+  EXPECT_EQ(effect_count(*manager), 2u);
+
+  // A later start therefore plays that list.
+  host_->set_build_error(std::nullopt);
+  ASSERT_TRUE(manager->start_playback(kSeat).has_value());
+  EXPECT_EQ(sounding_channels(*host_->streams().back()), (std::vector<std::size_t>{4, 5}));
 }
 
 TEST_F(EffectManagerTest, StreamErrorPrintsTheErrorAndRestarts) {
@@ -304,6 +399,30 @@
   ASSERT_TRUE(eventually([&] { return analytics_->recorded().size() == 1; }));
   // No session was started, so the game slot is empty and the end event carries "None".
   EXPECT_EQ(analytics_->recorded()[0], (std::pair<std::string, std::string>{"Game_End", "None"}));
+}
+
+TEST_F(EffectManagerTest, CarStatesAndASessionStopAreHeardOnTheRunningStream) {
+  const auto manager = make();
+  ASSERT_TRUE(manager->replace_effects(tones({SeatZone::SeatFrontLeft}), std::nullopt).has_value());
+  ASSERT_TRUE(manager->start_playback(kSeat).has_value());
+  const auto stream = host_->streams().back();
+  const std::vector<std::size_t> front_left{0};
+  EXPECT_EQ(sounding_channels(*stream), front_left);
+
+  // The engine at rest silences the tone first, so that hearing it again can only come from the
+  // car state sent after that.
+  broadcast_.send(telemetry::CarState{});
+  ASSERT_TRUE(eventually([&] { return sounding_channels(*stream).empty(); }));
+  telemetry::CarState state;
+  state.rpm = 4000;
+  broadcast_.send(state);
+  ASSERT_TRUE(eventually([&] { return sounding_channels(*stream) == front_left; }));
+  broadcast_.send(telemetry::StopSession{});
+  EXPECT_TRUE(eventually([&] { return sounding_channels(*stream).empty(); }));
+
+  // Telemetry changes the effects, not the stream: the first one is still the only one.
+  EXPECT_TRUE(stream->playing());
+  EXPECT_EQ(host_->streams().size(), 1u);
 }
 
 // An effect that notes whether the thread updating it runs in a real-time class.
